Numeric device properties lose data in a capture when WMI delivers the value as something other than a plain integer. A 64-bit number given as decimal text, a truth value or a real number is recorded as an empty property, as if the device had no value. A file time given as an integer keeps just four of its eight bytes, and an integer in a real-typed property is written as integer bytes. A single value of these kinds should be recorded with the bytes its property type stores, so that a replay sees what the machine reported. A value that contradicts its type should still give an empty property.

The numeric part of `device_property_json` knows two shapes of data: a list, whose items each stand for one byte, and a single value that `data.integer()` returns. Anything else falls into the last `else` and returns `empty`. That is right for a value that contradicts its type, but the same branch also catches values that are legitimate and merely arrive in a different alternative of the `WmiValue` variant.

The clearest case is the 64-bit integer. `WmiValue` documents that 64-bit integers arrive as decimal text, because WMI's automation layer hands them over that way, and that the caller converts. The present code sets a width of 8 for types 8 and 9, so it clearly means to support them, yet it reads that width only after `data.integer()` has succeeded. A property of type 9 holding the text "5000000000" therefore never reaches the width and comes out as `DEVPROP_TYPE_EMPTY`.

Truth values and reals fail for the same reason. Type 17 has a width of 1, but a `bool` in the variant is not an `std::int64_t`, so a decoded true is recorded as empty. A `double` has no path at all, so types 10 and 11, the float and the double, are lost whenever WMI decodes them as real numbers. The recorder stores the result under the property's key name, so the capture then claims that the key had no value, and nothing hints at the loss.

The width rules have a gap of their own. Types not named in the three `if` lines get four bytes, and type 16, the file time, is not named although it is a 64-bit quantity. For the integer 5000000000 the present loop produces "00F2052A", which drops the fifth byte, the one that carries the value's high part. With a width of 8 the same integer gives "00F2052A01000000". This is worse than an empty property, because the short value looks plausible.

I want to separate two questions that are mixed today: which bits represent the number in its property type, and how many bytes of those bits to write. `number_bits` answers the first and `number_width` the second. The branch in `device_property_json` then only writes the low bytes of a 64-bit pattern, lowest first. Adding one more `else if` per variant alternative would also work, but each of them would repeat the byte loop, and the rule for which type accepts which alternative would be spread over the function.

For decimal text I accept types 8, 9 and 16 only. Those are the 64-bit integer types, and they are where text is a known delivery form; text in a four-byte type remains a contradiction and still gives `empty`. The signed and unsigned types need separate parsing. "18446744073709551615" is a valid value of type 9 and becomes "FFFFFFFFFFFFFFFF", but it does not fit `std::int64_t`, so one signed parse for both types would reject the upper half of the unsigned range.

The parse uses `std::from_chars` and requires that it stops at the end of the text. That rejects an empty text, trailing characters, leading spaces and values out of range without exceptions and without depending on the locale. `std::stoll` would skip leading white space, accept "12abc" as 12 and throw on overflow, so it would need extra checks around it to be as strict. A minus sign is accepted for type 8, where "-2" gives "FEFFFFFFFFFFFFFF", and rejected for types 9 and 16.

For type 17 the byte for true has to be chosen with care. Windows defines its device property true as -1 in one byte, which is 0xFF, not 0x01. A decoded `true` therefore becomes "FF" and `false` becomes "00". An integer in a type 17 property keeps its own low byte, as it does now: -1 gives "FF" and 1 gives "01". A truth value in any other type is not converted and still gives `empty`.

For reals the bits have to be those of the stored type. Type 11 takes the `double` as it is, through `std::bit_cast`. Type 10 narrows to `float` first, so 1.5 becomes "0000C03F", where today it gives `empty`. A finite `double` whose magnitude exceeds the largest `float` cannot be a value of type 10, and casting it is not a defined conversion, so I check the magnitude before the cast and treat such a value as a contradiction. Infinities and NaN have `float` forms and pass through.

An integer in a real-typed property deserves a decision as well. Today the integer 1 in type 11 gives "01000000", which has the wrong width and would be the wrong number even if it were padded with zeros. The variant says that the number is 1, so the sensible bytes are those of 1.0, which are "000000000000F03F". I convert integers to real for types 10 and 11. The opposite direction stays closed: a `double` in an integer type might carry a fraction, and I don't want to round it silently.

Some behaviour has to stay exactly as it is. A list still goes through its own branch, with each item standing for one byte. A single integer in type 5 is still written as two bytes, so 258 gives "0201" and -2 gives "FEFF", because the conversion to unsigned now happens in `number_bits` before the shift. I also keep the habit of taking the low bytes of an integer that is wider than its type, since an unsigned value may well arrive through a signed one. Types that `number_width` does not name keep four bytes.

The type codes are bare numbers in the `if` lines today. With more codes involved, and with `number_bits` and `number_width` both testing them, I give them names in the anonymous namespace. The codes for the string types stay as literals, because this work does not touch how strings are handled. The comment in the string branch says in general terms that a contradicting value is not converted; an integer in a real type now is, so I narrow that comment to text properties.

The form of the result does not change: a numeric property is still written as a type code and hex bytes, and types 8 and 9 already take eight bytes today when their value arrives as an integer. Existing captures are not affected either, since this runs only while recording. What differs is that a new recording holds bytes where it used to hold an empty property, eight bytes instead of four for a type 16 or type 11 integer, and the bytes of a `float` for a type 10 integer.

Tests should pin one value per form: "5000000000" in type 9 gives "00F2052A01000000", true in type 17 gives "FF", 1.5 in type 10 gives "0000C03F", and the integer 5000000000 in type 16 gives all eight bytes. The refusals matter just as much: "12abc" and an empty text in type 8, "-1" in type 9, "5" in type 7, 1e300 in type 10, 2.5 in type 7 and true in type 7 must each give the empty property. A check of 258 and -2 in type 5 guards the integer path.

@@ -4,13 +4,19 @@
  * the content second. Device properties come in by two routes, as values WMI has already decoded
  * or as raw buffers, and both produce the same forms for strings and string lists. They differ in
  * what happens when the data does not fit its type: the decoded route gives an empty property, the
- * raw route keeps the bytes as hex.
+ * raw route keeps the bytes as hex. A single number comes by the decoded route as an integer, a
+ * real, a truth value or decimal text, and is written as the bytes its property type stores.
  */
 #include "capture/windows_record_json.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -126,6 +132,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Decoded numbers as the bytes of their device property type
+
+/// The DEVPROPTYPE codes whose numbers are not simply four-byte integers.
+constexpr std::uint32_t kPropSbyte = 2;
+constexpr std::uint32_t kPropByte = 3;
+constexpr std::uint32_t kPropInt16 = 4;
+constexpr std::uint32_t kPropUint16 = 5;
+constexpr std::uint32_t kPropInt64 = 8;
+constexpr std::uint32_t kPropUint64 = 9;
+constexpr std::uint32_t kPropFloat = 10;
+constexpr std::uint32_t kPropDouble = 11;
+constexpr std::uint32_t kPropFiletime = 16;
+constexpr std::uint32_t kPropBoolean = 17;
+
+/// How many bytes one number of a property type takes; four for a type not named above.
+std::size_t number_width(std::uint32_t type) {
+  switch (type) {
+    case kPropSbyte:
+    case kPropByte:
+    case kPropBoolean:
+      return 1;
+    case kPropInt16:
+    case kPropUint16:
+      return 2;
+    case kPropInt64:
+    case kPropUint64:
+    case kPropDouble:
+    case kPropFiletime:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+/// Decimal text as 64 bits; absent unless the whole text is one number that `Integer` holds.
+template <typename Integer>
+std::optional<std::uint64_t> decimal_bits(const std::string& text) {
+  Integer number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+/// A real number as the bits of a float or double property; absent when a float cannot hold it.
+std::optional<std::uint64_t> real_bits(std::uint32_t type, double number) {
+  if (type == kPropDouble) return std::bit_cast<std::uint64_t>(number);
+  // Infinities and NaN have a float form; a finite number beyond the float range has none.
+  if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+}
+
+/// A single decoded value as the bits its property type stores, in the low `number_width` bytes;
+/// absent when the value contradicts the type.
+std::optional<std::uint64_t> number_bits(std::uint32_t type, const WmiValue& data) {
+  const bool real_type = type == kPropFloat || type == kPropDouble;
+  if (const auto* integer = data.integer()) {
+    if (real_type) return real_bits(type, static_cast<double>(*integer));
+    return static_cast<std::uint64_t>(*integer);
+  }
+  if (const auto* number = std::get_if<double>(&data.value)) {
+    if (!real_type) return std::nullopt;
+    return real_bits(type, *number);
+  }
+  if (const auto* truth = std::get_if<bool>(&data.value)) {
+    if (type != kPropBoolean) return std::nullopt;
+    // Windows stores a true property as -1 in one byte, not as 1.
+    return std::uint64_t{*truth ? 0xFFu : 0u};
+  }
+  if (const auto* text = data.text()) {
+    // WMI hands 64-bit integers over as text; for a narrower type, text is a contradiction.
+    if (type == kPropInt64) return decimal_bits<std::int64_t>(*text);
+    if (type == kPropUint64 || type == kPropFiletime) return decimal_bits<std::uint64_t>(*text);
+  }
+  return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Device-node buffers as the capture writes them
 
 /// UTF-16LE code units as UTF-8; absent when they are not valid UTF-16 (an unpaired surrogate).
@@ -179,7 +265,7 @@
   if (!property.data || property.type == 0) return empty;
   const WmiValue& data = *property.data;
   if (property.type == 0x12) {
-    // A value that contradicts its declared type is written as empty, not converted.
+    // A text property takes text alone; any other value is written as empty, not converted.
     if (!data.text()) return empty;
     return {{"type", "DEVPROP_TYPE_STRING"}, {"data", *data.text()}};
   }
@@ -194,7 +280,7 @@
     }
     return {{"type", "DEVPROP_TYPE_STRING_LIST"}, {"data", std::move(texts)}};
   }
-  // A numeric type: its bytes, from a list of bytes or from one integer (little-endian).
+  // A numeric type: its bytes, from a list of bytes or from one number (little-endian).
   std::vector<std::uint8_t> bytes;
   if (const auto* list = data.list()) {
     for (const auto& item : *list) {
@@ -202,16 +288,12 @@
       // Each list item stands for one byte; just its low eight bits are kept.
       bytes.push_back(static_cast<std::uint8_t>(std::get<std::int64_t>(item)));
     }
-  } else if (const auto* integer = data.integer()) {
-    // Types not named in the next three lines are written as four bytes.
-    std::size_t width = 4;
-    if (property.type == 2 || property.type == 3 || property.type == 17) width = 1;
-    if (property.type == 4 || property.type == 5) width = 2;
-    if (property.type == 8 || property.type == 9) width = 8;
+  } else if (const auto bits = number_bits(property.type, data)) {
+    const std::size_t width = number_width(property.type);
     for (std::size_t i = 0; i < width; ++i) {
-      // The cast to unsigned makes the shift plain for negative values too. With a width of 2, 258
-      // gives "0201" and -2 gives "FEFF".
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(*integer) >> (8 * i)));
+      // The bits are unsigned, so the shift is plain for negative values too. With a width of 2,
+      // 258 gives "0201" and -2 gives "FEFF".
+      bytes.push_back(static_cast<std::uint8_t>(*bits >> (8 * i)));
     }
   } else {
     return empty;
